The difficulty tests cover only part of the exchange between the profile's settings and the menu and HUD scripts. Reading gives both sparkle variables the same text, so mixing the two up goes unnoticed. Publishing the settings is untested, and so is turning a mode back into its text. The save request is checked for the modes but not for the flags, nor for what happens after it is served. Extend the tests to cover these cases, including variables that are missing altogether, because a silent mistake here would change a player's chosen difficulty.

The difficulty half of this test file checks one direction of a two-way exchange. DifficultySettings reads the menu's variables through ReadVariables, and its header also declares Publish, which writes five variables for the menu and HUD scripts: both mode texts, the penalty as "on" or "off", and each sparkle flag as "1" or "0". The present tests only read, so an error in what the scripts are told would pass unnoticed.

The reading test also has a blind spot. Its Flags rows carry a single sparkles text, and the loop writes that text into both "_difficulty_level_sparkles_scenes" and "_difficulty_level_sparkles_hidden_object". The two expectations then use the same sparklesAfter. The two sparkle flags are therefore never expected to differ within a row.

Take the present row "on", "1", 1, 1 as an example. Both sparkle variables hold "1" and both flags are expected to be true. If ReadVariables took each flag from the other one's variable, both would still be true and the test would pass. The row "off", "0" has the same weakness with false, and the rows with -1 keep both flags at one shared starting value.

I give each sparkle variable its own column. With the new row "off", "1", "0" the expected results are scenes on and hidden objects off. A crossed read gives scenes off and hidden objects on, so both checks fail. I also add the mirrored row, and two rows in which one sparkle text is empty, so that one flag changes while the other keeps its value.

The existing rows stay with their expectations, widened by a column. Each of them still runs from both starting values, which matters for the rows with empty texts: a kept flag can be told from a set one only if the start is sometimes the opposite. The present table swaps the words only on the "on" side, with "1" for the penalty and "on" for the sparkles. I add the "off" side, "0" and "off", which must also leave the flags as they were.

The mode texts and the flags share one test today, although they have nothing in common but the header they are declared in. Since both parts grow, I split them in two, and the old name ModeTextsAndFlagValues gives way to one name for each part. Anyone who filters on the old test name has to use the new ones.

For the modes, the table pins only DifficultyModeFromText. The opposite function, DifficultyModeText, knows three texts and gives the empty text for any other mode. It needs a table of its own, because the reading table is not reversible: "fast", "" and "Quick" all read as 3, while mode 3 has just the empty text. I include 4 and -1 as well, so that values outside the enum are covered.

For Publish I compare all five texts at once, against literal strings. A round trip alone would be cheaper to write, but it would accept any pair of words that both sides agree on, even when the scripts expect others. The literals fix the words the scripts see. In the first three cases exactly one flag is set, so a flag written to the wrong variable shows up.

Before each of those cases I fill the five variables with a stale text. This matters most for mode 3, whose published text is empty. GetVar returns the empty text for a missing name too, so on a fresh manager a skipped write would look the same as a written empty text. With "stale" in place, only a real write gives the expected result.

I still want the round trip, for combinations the literal cases leave out. It runs each of the three named modes with all eight settings of the flags, and the skip mode is always different from the hint mode so that the two cannot be exchanged unnoticed. The settings that receive the values start with unknown modes and the opposite flags, so a variable that is not read leaves a visible difference. Mode 3 would come back as 3 from the empty text anyway, so I leave it to the literal cases.

Missing variables deserve a separate check from empty ones. The table always calls SetVar, even with an empty text, so the names always exist there. On an untouched manager both modes should read as 3 and the flags should keep what they had. The mode text belongs to the caller, so I check that ReadVariables leaves it alone, and likewise that Publish does not overwrite "_difficulty_level_mode".

The save request test sets a mode and a hint, and nothing for the three flags. I put "on" in the penalty and "0" in the scene sparkles, and leave the hidden-object sparkles unset. Before the request the flags must be the defaults: false, true, true. After it they must be true, false, true, where the last value shows that a script which omits a variable keeps the player's choice. The present checks would pass even if the request ignored the flags.

The test also says that a request is served once, but it only checks that the request variable is emptied. I change the mode to "1" and the hint to "normal" afterwards and call ProcessDifficultyRequest again. It must return false and leave "2" and hint mode 2 in place. Setting the request once more must then deliver "1" and hint mode 1, which shows that serving one request does not block the next.

To keep the cases short I add small helpers that collect the five texts or the three flags into vectors. I prefer these to helpers that contain the EXPECT lines themselves, because a failure is then reported at the line of the case and prints the whole list. The comment at the top mentions only reading from the variables, so it has to cover publishing and the request too. Nothing outside the tests needs to change, and the expectations for Publish follow its declared contract.

@@ -1,7 +1,8 @@
 // The music over a recording music box: the menu's playlist once the logos
 // are over, the extras' pause, the final credits at once and the menu after
 // them, a level's playlist and its pause; and the difficulty choices read
-// from the menu scripts' variables.
+// from the menu scripts' variables, published back to them, and stored when
+// the scripts request it.
 
 #include "game/shell/DifficultyRequest.h"
 #include "game/shell/MusicManager.h"
@@ -161,7 +162,34 @@
     EXPECT_EQ(Current(), "qk_garden");
 }
 
-TEST(DifficultySettingsTest, ModeTextsAndFlagValues) {
+// The variables that carry the difficulty between the settings and the scripts. ChoiceTexts lists
+// their texts in this order.
+const char* const kChoiceVariables[] = {"_difficulty_level_hint", "_difficulty_level_skip",
+                                        "_difficulty_level_hos_penatly", "_difficulty_level_sparkles_scenes",
+                                        "_difficulty_level_sparkles_hidden_object"};
+
+using ChoiceTexts = std::vector<std::string>;
+// The penalty, the sparkles in scenes, the sparkles on hidden objects.
+using ChoiceFlags = std::vector<bool>;
+
+// A missing variable gives the empty text here, the same as an emptied one.
+ChoiceTexts TextsIn(const SceneTools::SceneVariableManager& variables) {
+    ChoiceTexts texts;
+    for (const char* name : kChoiceVariables) texts.push_back(variables.GetVar(name));
+    return texts;
+}
+
+ChoiceFlags FlagsOf(const QuestEngine::DifficultySettings& settings) {
+    return {settings.hiddenObjectPenalty, settings.sparklesInScenes, settings.sparklesOnHiddenObjects};
+}
+
+void SetFlags(QuestEngine::DifficultySettings& settings, bool penalty, bool scenes, bool hiddenObjects) {
+    settings.hiddenObjectPenalty = penalty;
+    settings.sparklesInScenes = scenes;
+    settings.sparklesOnHiddenObjects = hiddenObjects;
+}
+
+TEST(DifficultySettingsTest, ModeTextsReadAsModesAndBack) {
     struct Mode {
         const char* text;
         int32_t mode;
@@ -171,28 +199,46 @@
     const Mode modes[] = {{"quick", 0}, {"normal", 1}, {"inactive", 2}, {"fast", 3}, {"", 3}, {"Quick", 3}};
     for (const Mode& m : modes) EXPECT_EQ(QuestEngine::DifficultyModeFromText(m.text), m.mode) << m.text;
 
+    // The way back needs its own table: 3 and every number that is no mode have the empty text.
+    const Mode texts[] = {{"quick", 0}, {"normal", 1}, {"inactive", 2}, {"", 3}, {"", 4}, {"", -1}};
+    for (const Mode& t : texts) EXPECT_STREQ(QuestEngine::DifficultyModeText(t.mode), t.text) << t.mode;
+}
+
+TEST(DifficultySettingsTest, EachFlagIsReadFromItsOwnVariable) {
     // -1: the flag keeps what it had.
     struct Flags {
         const char* penalty;
-        const char* sparkles;
+        const char* scenes;
+        const char* hiddenObjects;
         int penaltyAfter;
-        int sparklesAfter;
+        int scenesAfter;
+        int hiddenObjectsAfter;
     };
     // The two kinds of flag use different words: the penalty takes "on" and "off", the sparkles
-    // "1" and "0". The last row swaps them, and both flags must then stay as they were.
-    const Flags flags[] = {{"on", "1", 1, 1}, {"off", "0", 0, 0}, {"yes", "true", -1, -1}, {"", "", -1, -1},
-                           {"1", "on", -1, -1}};
+    // "1" and "0". Two rows swap them, and the flags must then stay as they were. In the last four
+    // rows the sparkle texts differ, so that a flag read from the other one's variable is noticed.
+    const Flags flags[] = {{"on", "1", "1", 1, 1, 1},
+                           {"off", "0", "0", 0, 0, 0},
+                           {"yes", "true", "true", -1, -1, -1},
+                           {"", "", "", -1, -1, -1},
+                           {"1", "on", "on", -1, -1, -1},
+                           {"0", "off", "off", -1, -1, -1},
+                           {"off", "1", "0", 0, 1, 0},
+                           {"on", "0", "1", 1, 0, 1},
+                           {"", "1", "", -1, 1, -1},
+                           {"off", "", "0", 0, -1, 0}};
     for (const Flags& f : flags) {
         // Both starting values are needed, since from one alone a kept flag could not be told from
         // a flag set to that same value.
         for (bool before : {false, true}) {
-            SCOPED_TRACE(std::string(f.penalty) + "/" + f.sparkles + (before ? " from on" : " from off"));
+            SCOPED_TRACE(std::string(f.penalty) + "/" + f.scenes + "/" + f.hiddenObjects +
+                         (before ? " from on" : " from off"));
             SceneTools::SceneVariableManager variables;
             variables.SetVar("_difficulty_level_hint", "normal");
             variables.SetVar("_difficulty_level_skip", "inactive");
             variables.SetVar("_difficulty_level_hos_penatly", f.penalty);
-            variables.SetVar("_difficulty_level_sparkles_scenes", f.sparkles);
-            variables.SetVar("_difficulty_level_sparkles_hidden_object", f.sparkles);
+            variables.SetVar("_difficulty_level_sparkles_scenes", f.scenes);
+            variables.SetVar("_difficulty_level_sparkles_hidden_object", f.hiddenObjects);
             QuestEngine::DifficultySettings settings;
             settings.hiddenObjectPenalty = settings.sparklesInScenes = settings.sparklesOnHiddenObjects = before;
             QuestEngine::DifficultySettings::ReadVariables(variables, settings);
@@ -201,8 +247,77 @@
             // With -1 the expected value is the one from before; otherwise it is whether the
             // number is 1. For "off" starting from on, 0 == 1 gives false.
             EXPECT_EQ(settings.hiddenObjectPenalty, f.penaltyAfter < 0 ? before : f.penaltyAfter == 1);
-            EXPECT_EQ(settings.sparklesInScenes, f.sparklesAfter < 0 ? before : f.sparklesAfter == 1);
-            EXPECT_EQ(settings.sparklesOnHiddenObjects, f.sparklesAfter < 0 ? before : f.sparklesAfter == 1);
+            EXPECT_EQ(settings.sparklesInScenes, f.scenesAfter < 0 ? before : f.scenesAfter == 1);
+            EXPECT_EQ(settings.sparklesOnHiddenObjects,
+                      f.hiddenObjectsAfter < 0 ? before : f.hiddenObjectsAfter == 1);
+        }
+    }
+}
+
+TEST(DifficultySettingsTest, MissingVariablesKeepTheFlagsAndGiveUnknownModes) {
+    const SceneTools::SceneVariableManager variables;
+    QuestEngine::DifficultySettings settings;
+    settings.mode = "1";
+    SetFlags(settings, true, false, true);
+    QuestEngine::DifficultySettings::ReadVariables(variables, settings);
+    EXPECT_EQ(settings.hintMode, 3);
+    EXPECT_EQ(settings.skipMode, 3);
+    EXPECT_EQ(FlagsOf(settings), (ChoiceFlags{true, false, true}));
+    // The mode text is the caller's to read.
+    EXPECT_EQ(settings.mode, "1");
+}
+
+TEST(DifficultySettingsTest, PublishWritesTheWordsTheScriptsRead) {
+    struct Published {
+        int32_t hintMode;
+        int32_t skipMode;
+        bool penalty;
+        bool scenes;
+        bool hiddenObjects;
+        ChoiceTexts texts;
+    };
+    // One flag at a time is set in the first three cases, so a flag written to another one's
+    // variable is noticed.
+    const Published cases[] = {{0, 1, true, false, false, {"quick", "normal", "on", "0", "0"}},
+                               {1, 2, false, true, false, {"normal", "inactive", "off", "1", "0"}},
+                               {2, 0, false, false, true, {"inactive", "quick", "off", "0", "1"}},
+                               {3, 3, true, true, true, {"", "", "on", "1", "1"}}};
+    for (const Published& c : cases) {
+        SCOPED_TRACE("hint mode " + std::to_string(c.hintMode));
+        SceneTools::SceneVariableManager variables;
+        // The old texts tell a published empty text from a variable that was not written.
+        for (const char* name : kChoiceVariables) variables.SetVar(name, "stale");
+        variables.SetVar("_difficulty_level_mode", "2");
+        QuestEngine::DifficultySettings settings;
+        settings.hintMode = c.hintMode;
+        settings.skipMode = c.skipMode;
+        SetFlags(settings, c.penalty, c.scenes, c.hiddenObjects);
+        settings.Publish(variables);
+        EXPECT_EQ(TextsIn(variables), c.texts);
+        // The settings' own mode is "-1" here, and it is not among what is published.
+        EXPECT_EQ(variables.GetVar("_difficulty_level_mode"), "2");
+    }
+}
+
+TEST(DifficultySettingsTest, PublishedSettingsReadBackTheSame) {
+    for (int32_t mode : {0, 1, 2}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", flags " + std::to_string(bits));
+            QuestEngine::DifficultySettings written;
+            written.hintMode = mode;
+            written.skipMode = (mode + 1) % 3;
+            SetFlags(written, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+            SceneTools::SceneVariableManager variables;
+            written.Publish(variables);
+            // The reader starts from other modes and the opposite flags, so whatever is not read
+            // stays different.
+            QuestEngine::DifficultySettings read;
+            read.hintMode = read.skipMode = QuestEngine::DifficultyUnknown;
+            SetFlags(read, (bits & 1) == 0, (bits & 2) == 0, (bits & 4) == 0);
+            QuestEngine::DifficultySettings::ReadVariables(variables, read);
+            EXPECT_EQ(read.hintMode, written.hintMode);
+            EXPECT_EQ(read.skipMode, written.skipMode);
+            EXPECT_EQ(FlagsOf(read), FlagsOf(written));
         }
     }
 }
@@ -213,18 +328,33 @@
     EXPECT_EQ(settings.mode, "-1");
     variables.SetVar("_difficulty_level_mode", "2");
     variables.SetVar("_difficulty_level_hint", "inactive");
+    // The sparkles on hidden objects are left out, as by a script that does not offer them.
+    variables.SetVar("_difficulty_level_hos_penatly", "on");
+    variables.SetVar("_difficulty_level_sparkles_scenes", "0");
     // Until the save request is set the other variables are left unread, so
     // "_difficulty_level_mode" has no effect on the settings yet.
     EXPECT_FALSE(TheGame::ProcessDifficultyRequest(variables, settings));
     EXPECT_EQ(settings.mode, "-1");
+    EXPECT_EQ(FlagsOf(settings), (ChoiceFlags{false, true, true}));
     variables.SetVar("_difficulty_level_save_state_pls", "1");
     EXPECT_TRUE(TheGame::ProcessDifficultyRequest(variables, settings));
     EXPECT_EQ(settings.mode, "2");
     EXPECT_EQ(settings.hintMode, 2);
     // The skip variable was never set, and its empty text reads as mode 3.
     EXPECT_EQ(settings.skipMode, 3);
+    EXPECT_EQ(FlagsOf(settings), (ChoiceFlags{true, false, true}));
     // Serving the request clears it, so that the next frame does not serve it a second time.
     EXPECT_EQ(variables.GetVar("_difficulty_level_save_state_pls"), "");
+    variables.SetVar("_difficulty_level_mode", "1");
+    variables.SetVar("_difficulty_level_hint", "normal");
+    EXPECT_FALSE(TheGame::ProcessDifficultyRequest(variables, settings));
+    EXPECT_EQ(settings.mode, "2");
+    EXPECT_EQ(settings.hintMode, 2);
+    // A new request brings the later choice.
+    variables.SetVar("_difficulty_level_save_state_pls", "1");
+    EXPECT_TRUE(TheGame::ProcessDifficultyRequest(variables, settings));
+    EXPECT_EQ(settings.mode, "1");
+    EXPECT_EQ(settings.hintMode, 1);
 }
 
 }  // namespace
